A position whose stored colour has a very low or zero alpha comes back just as transparent as it was stored. Its marker is then hard or impossible to see, although the position exists. In the other direction, a colour that was never set is stored as black, which nobody chose.

Positions with such a faint colour should show in the same colour at full opacity, on the pages and in the list for the home map. An unset colour should be stored as the colour a new position starts with. Clearly visible translucent colours stay as they are.

positionColor hands the result of getColorFromHex straight to QColor::fromRgba, so whatever alpha the stored text carries reaches the caller. Six digits are opaque, but eight digits carry their own alpha, and nothing stops that alpha from being zero or close to it. The stadium settings screen and the edit state both take their colour from positionColor. A position stored that way is therefore present in the data and as good as missing where its colour is drawn.

The writing side has a related gap. colorToHex masks color.rgba() with 0xFFFFFF and formats the rest. An invalid QColor, which is what a default-constructed one is, has an rgba() of 0xFF000000, so it turns into "#000000". That is a well-formed colour, so nothing later can tell that no colour was ever set. The position simply becomes black.

For a faint colour I have to choose between raising the alpha to some floor and making the colour opaque. I prefer opaque, because colorToHex already drops the alpha. If a member opens a faint position and saves it, the stored colour becomes the opaque one. Showing that same colour beforehand means the edit page starts from what saving would produce. A floor would add a third appearance that is neither the stored colour nor the saved one.

The limit has to be low enough to respect translucency that somebody meant. I set minimumVisibleAlpha to 0x33, which is 51 of 255 or one fifth, and compare with a strict less-than. An alpha of 50 becomes opaque and an alpha of 51 stays. This does mean a jump at the limit, where a slightly fainter colour is shown much stronger. I accept that, because the aim is to make the position findable, not to rank degrees of transparency.

Take a position for which getColorFromHex returns 0x001976D2. Today positionColor gives a QColor with alpha 0, which paints nothing. With the new check it gives 0xFF1976D2, the same blue at full opacity. For 0x801976D2 the alpha is 128, so the result is the same translucent blue before and after. On the writing side, colorToHex(QColor()) gives "#000000" today and will give "#001A4D", because the start colour is the brand colour 0xFF001A4D.

The home map needs its own step. positionsForHomeMap returns StadiumLocation records, not colours, and the map code probably reads the marker colour from each record through getColorFromHex. A correction in positionColor alone would probably not reach those markers. So a record whose colour is too faint goes into the list as a copy whose color text is the opaque six-digit form. For 0x001976D2 that text is "#1976D2". A record with a visible colour is copied as it is today, with its color text untouched.

Changing the model's getColorFromHex would reach every reader at once, but its contract says that eight digits carry their own alpha, and other code may rely on the exact value. Deciding what is visible enough for a position is a display question, so it belongs with the functions that supply position colours. I also assign color on the copy directly instead of calling copyWith. Only that one field is meant to differ, and the assignment makes this plain.

For the invalid colour, positionStartColor is the natural substitute, since a new position begins with it anyway. An empty string would break the stored form of "#" and six digits, and leaving black in place would keep the present problem. colorToHex can call itself with the start colour, because that colour is built from a constant and is valid, so the second call goes straight to the formatting. A valid colour with zero alpha is not treated as unset: its red, green and blue are still stored, as they are now.

One consequence needs a check among the users of the home map list. A record with a faint colour no longer compares equal to its source, because the color text differs. If some code wrote a record from that list back to storage, it would store the opaque colour. That is the colour a save from the edit page produces as well, so I consider it harmless, but it is worth confirming. The filter on the "away" tag and the order of the list are not affected.

Tests should pin both sides of the limit: an alpha of 0x32 comes back from positionColor as opaque, and an alpha of 0x33 comes back unchanged. They should also check that a faint record in positionsForHomeMap carries the six-digit text while its id and tag are kept, and that a translucent but visible record equals its source. For colorToHex, an invalid QColor should give the same text as positionStartColor. The existing check that an offered colour survives storing and reading should be unaffected, because those colours are opaque.

@@ -3,6 +3,10 @@
  * colour, and supplies the colours used for positions. Label lookups from a position or raw text
  * go through positionTagFromValue first, so unknown text gets the same label as "both". Nothing
  * here keeps changing state; the one static is the colour list.
+ *
+ * Colours that are of no use as they are get replaced here: a stored colour too faint to see is
+ * made opaque, both as a colour and in the positions for the home map, and a colour that was never
+ * set is stored as the start colour.
  */
 #include "screens/stadium/position_vocabulary.h"
 
@@ -10,6 +14,38 @@
 #include "widgets/kit_environment.h"
 
 namespace quorvel::stadium {
+
+namespace {
+
+// The lowest alpha, of 255, at which a stored colour is shown as it is. Below one fifth a marker
+// can hardly be told from what lies under it.
+constexpr int minimumVisibleAlpha = 0x33;
+
+bool isTooFaint(const QColor &color) {
+    return color.alpha() < minimumVisibleAlpha;
+}
+
+// The colour itself or, when it is too faint, the same colour made opaque. Opaque is also what
+// colorToHex makes of it, so the colour shown is the one that saving the position stores.
+QColor visibleColor(QColor color) {
+    if (isTooFaint(color)) {
+        color.setAlpha(255);
+    }
+    return color;
+}
+
+// The position itself or, when its colour is too faint, a copy with the opaque colour as its
+// colour text. Nothing else in the copy differs.
+StadiumLocation withVisibleColor(const StadiumLocation &position) {
+    if (!isTooFaint(QColor::fromRgba(position.getColorFromHex()))) {
+        return position;
+    }
+    StadiumLocation visible = position;
+    visible.color = colorToHex(positionColor(position));
+    return visible;
+}
+
+} // namespace
 
 PositionTag positionTagFromValue(const QString &value) {
     if (value == QLatin1String("home")) {
@@ -89,13 +125,19 @@
 }
 
 QString colorToHex(const QColor &color) {
+    // An invalid QColor has the rgba value of black and would be stored as if black had been
+    // chosen.
+    if (!color.isValid()) {
+        return colorToHex(positionStartColor());
+    }
     // The mask removes the alpha and the width of 6 keeps leading zeros: 0xFF0097A7 becomes
     // 0x0097A7 and then "#0097A7", not "#97A7".
     return QLatin1Char('#') + QStringLiteral("%1").arg(color.rgba() & 0xFFFFFFu, 6, 16, QLatin1Char('0')).toUpper();
 }
 
 QColor positionColor(const StadiumLocation &position) {
-    return QColor::fromRgba(position.getColorFromHex());
+    // Eight stored digits carry their own alpha, which can be zero.
+    return visibleColor(QColor::fromRgba(position.getColorFromHex()));
 }
 
 QList<StadiumLocation> positionsForHomeMap(const QList<StadiumLocation> &positions) {
@@ -104,7 +146,9 @@
         // Compares the stored text itself, so an empty or unknown tag stays on the home map, as
         // "both" does. The order is kept.
         if (position.positionTag != QLatin1String("away")) {
-            shown.append(position);
+            // The list hands on positions, not colours, so a faint colour is replaced in the
+            // position's own text.
+            shown.append(withVisibleColor(position));
         }
     }
     return shown;
